The day-by-day calendar walk in the DateTime tests takes its month lengths from `DateTime::DaysInMonth`, so its expected dates are not independent of the class under test. A leap year mistake shared by that function and the date accessors would pass the walk. The expected dates should come from the test's own calendar, down to the last day of year 9999. That calendar should also back checks of month lengths and leap years for years 1 to 9999, month and year arithmetic, day counts between dates, midnight truncation, and reaching both ends of the range without a logged error.

The walk in `EveryDayOfTheCalendarFollowsTheDayBefore` is the strongest check of the date accessors, because it visits each day from 0001-01-01 to 9999-12-31. Its weakness is the line that decides when a month ends: it compares `++d` with `DateTime::DaysInMonth(y, m)`. The expected date is therefore computed partly by the class that is being tested. The comment above that line admits this and relies on the next test to check `DaysInMonth` separately.

The opening comment of the file promises a calendar that the test steps forward by itself, and at the moment that is only half true. If `DaysInMonth`, `TryCreate` and the accessors share one leap year rule, which is probable, then a mistake in that rule moves the expected date and the actual date together. The walk would go on agreeing with itself.

Take the year 2200, which is divisible by 100 but not by 400, and suppose the shared rule wrongly calls it a leap year. On 28 February the present walk raises `d` to 29, finds that 29 is not greater than the reported length of 29, and expects 2200-02-29. The accessors would return the same date, so nothing fails on that day. A month length written in the test gives 28, so the expected date becomes 2200-03-01 and the walk stops there with a message that names the day.

The fixed tick counts in `kInstants` would probably still catch that mistake, since the entry for 9999-12-31 depends on the leap days before it. It would show up as one wrong total at the far end, though, with no hint of the year that caused it. A walk with independent expectations points at the first wrong day, and that is the reason for visiting every day at all.

So I want a small calendar in the test file that calls nothing in `DateTime`. It needs a leap year rule, a table of twelve month lengths, and a date that can move to the next day, move by months and give its day number. I could have inlined a length table in the walk alone, but the same reference is useful for month arithmetic and differences. Defining it once keeps a single definition of what the tests expect.

The reference should work in a different way from the code it checks. Converting between dates and ticks normally involves division by cycles of years, and month arithmetic involves a remainder that goes wrong easily for negative counts. I therefore make `CalendarDate` step one month at a time and add up days year by year. That is slow compared with a formula, but it is easy to verify by reading, and the loops are short enough for a unit test.

A reference can be wrong too, so it has to be tied to something fixed. `ComponentsAndTicksAgreeWithTheCalendar` already holds tick counts written as literals. Dividing those ticks by `TimeSpan::TicksPerDay` must give the reference's day number for the same date. For 9999-12-31 both sides are 3652058, and for 0001-01-01 both are 0. If someone breaks the reference, this check fails beside the literal data, so the blame does not fall on `DateTime`.

In the walk itself, the year, month and day come from `CalendarDate`, while the day of the year and the weekday remain simple counters. The day of the year returns to 1 when the step changes the year. After the loop I also want to confirm that the expected date has become 10000-01-01. The present loop ends after the last index without asking whether the calendar ended there too, so this pins `MaxTicks` to the end of year 9999.

Because the walk no longer uses `DaysInMonth`, that function needs full coverage of its own. I compare it and `IsLeapYear` with the reference for every month of years 1 to 9999. In the same loop, `TryCreate` must accept the last day of the month and reject the day after it as well as day 0. The header documents a length of 0 for a month or year outside the calendar, so month 0, year 0 and year 10000 belong there as well.

Month arithmetic gets a sweep from minus 500 to plus 500 months, starting from six dates that all lie at month ends. Starting at 2024-01-31 and going back two months, the reference passes December 2023, arrives in November 2023 and shortens the day to 30. `AddMonths(-2)` must therefore give 2023-11-30. The starting values carry a time of day and the kind `Utc`, so the sweep also confirms that both pass through unchanged. `AddYears` is declared as twelve times the months, so at multiples of twelve it must equal the `AddMonths` result.

The limits of the calendar deserve a check from the inside. The neighbouring test expects exactly five errors for its calls that leave the range or name an impossible date, but a bound that is one step too strict would also log an error for a result that is still valid. From 0001-01-31 to 9999-12-31 there are 9998 times 12 plus 11 months, which is 119987. That addition, its reverse, the same journey in days and an `AddTicks(DateTime::MaxTicks)` from the first day must all succeed with no error logged. The year range in the header suggests that they do.

Differences between dates can use the same reference. For each pair in `kInstants` I build both dates at midnight and compare the tick difference with the difference of the day numbers. Adding that number of days to the first date has to reach the second, and subtracting the span from the second has to return to the first. Taking all ordered pairs covers positive and negative spans, from zero up to the whole calendar. These are whole days, so the `double` parameter of `AddDays` holds them exactly and the rounding to milliseconds does not affect them.

`Date()` is at present checked on a single evening in July 2024. With the day number available, every entry of `kInstants` can be tested: midnight is the day number times `TicksPerDay`, and `TimeOfDay()` must be the remainder of the ticks. For the entry in year 9999 this also shows that the truncation works on the last day. The existing assertions about the kind stay as they are, because comparison ignores the kind.

On cost, the walk still makes one pass over the days. The most expensive addition is the month sweep, where summing the years for each of about six thousand results takes about twelve million trivial steps. I use `ASSERT` in the long loops, so that one mistake yields one message instead of thousands, which is also why the walk uses `FAIL`. The shorter pairwise loops keep `EXPECT` with a trace of the dates. The only new include is `<algorithm>`, for `std::min`.

@@ -1,6 +1,7 @@
 /*
  * Checks DateTime and TimeSpan arithmetic against fixed tick counts and against a calendar that
- * the test steps forward by itself. Components are converted to ticks and back, then the add,
+ * the test steps forward by itself. That calendar has its own leap year rule and month lengths and
+ * takes nothing from DateTime. Components are converted to ticks and back, then the add,
  * subtract and clamp operations are compared with known dates. Results outside years 1 to 9999
  * must stop at the nearest end and log an error. The last test covers the 64-bit form that packs
  * the kind and the ticks together.
@@ -8,6 +9,8 @@
 #include "engine/DateTime.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/Log.h"
 
@@ -38,11 +41,56 @@
     {9999, 12, 31, 23, 59, 59, 999, 3155378975999990000},
 };
 
+// The test's own proleptic Gregorian calendar. It calls nothing in DateTime, so a mistake in
+// IsLeapYear or DaysInMonth cannot carry over into the expected values.
+bool ExpectedLeapYear(int y) {
+    return y % 400 == 0 || (y % 4 == 0 && y % 100 != 0);
+}
+
+int ExpectedMonthLength(int y, int m) {
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return m == 2 && ExpectedLeapYear(y) ? 29 : lengths[m - 1];
+}
+
+// A date that moves in single steps: slow, but easy to verify by reading.
+struct CalendarDate {
+    int y = 1, m = 1, d = 1;
+
+    void NextDay() {
+        if (++d <= ExpectedMonthLength(y, m)) return;
+        d = 1;
+        if (++m > 12) m = 1, ++y;
+    }
+
+    // The day is kept if the target month has it and otherwise becomes that month's last day.
+    CalendarDate PlusMonths(int months) const {
+        CalendarDate to = *this;
+        for (; months > 0; --months) {
+            if (++to.m > 12) to.m = 1, ++to.y;
+        }
+        for (; months < 0; ++months) {
+            if (--to.m < 1) to.m = 12, --to.y;
+        }
+        to.d = std::min(d, ExpectedMonthLength(to.y, to.m));
+        return to;
+    }
+
+    // Days since 0001-01-01, added up year by year and month by month.
+    int64_t DayNumber() const {
+        int64_t days = d - 1;
+        for (int year = 1; year < y; ++year) days += ExpectedLeapYear(year) ? 366 : 365;
+        for (int month = 1; month < m; ++month) days += ExpectedMonthLength(y, month);
+        return days;
+    }
+};
+
 TEST(DateTime, ComponentsAndTicksAgreeWithTheCalendar) {
     for (const auto& c : kInstants) {
         SCOPED_TRACE(testing::Message() << c.y << "-" << c.mo << "-" << c.d);
         DateTime dt(c.y, c.mo, c.d, c.h, c.mi, c.s, c.ms);
         EXPECT_EQ(dt.Ticks(), c.ticks);
+        // Ties the test's own calendar to the fixed tick counts, since other tests rely on it.
+        EXPECT_EQ((CalendarDate{c.y, c.mo, c.d}.DayNumber()), c.ticks / TimeSpan::TicksPerDay);
         // The reverse direction starts from the table's ticks, not from dt, so an error that
         // cancels out in a round trip still shows.
         DateTime back(c.ticks);
@@ -59,7 +107,8 @@
 TEST(DateTime, EveryDayOfTheCalendarFollowsTheDayBefore) {
     // Walks 0001-01-01 .. 9999-12-31 one day at a time: each day must be the calendar successor of
     // the one before, and building it from its components must give the same tick count.
-    int y = 1, m = 1, d = 1, dayOfYear = 1, weekday = static_cast<int>(DayOfWeek::Monday);
+    CalendarDate expected;
+    int dayOfYear = 1, weekday = static_cast<int>(DayOfWeek::Monday);
     // Integer division gives the index of the last day, counting 0001-01-01 as day 0. The loop
     // therefore includes this value.
     const int64_t lastDay = DateTime::MaxTicks / TimeSpan::TicksPerDay;
@@ -67,28 +116,30 @@
         // The 13 hours put a time of day on each date, so a date calculation that lets the hours
         // leak into the day would be caught.
         DateTime dt(day * TimeSpan::TicksPerDay + TimeSpan::TicksPerHour * 13);
-        if (dt.Year() != y || dt.Month() != m || dt.Day() != d || dt.DayOfYear() != dayOfYear ||
-            static_cast<int>(dt.DayOfWeek()) != weekday) {
+        if (dt.Year() != expected.y || dt.Month() != expected.m || dt.Day() != expected.d ||
+            dt.DayOfYear() != dayOfYear || static_cast<int>(dt.DayOfWeek()) != weekday) {
             // FAIL leaves the test at the first wrong day. Carrying on would repeat the message
             // for up to millions of days.
             FAIL() << "day " << day << " reads " << dt.Year() << "-" << dt.Month() << "-" << dt.Day()
                    << " (day " << dt.DayOfYear() << ", weekday " << static_cast<int>(dt.DayOfWeek())
-                   << "), expected " << y << "-" << m << "-" << d;
-        }
-        auto built = DateTime::TryCreate(y, m, d, 13);
+                   << "), expected " << expected.y << "-" << expected.m << "-" << expected.d;
+        }
+        auto built = DateTime::TryCreate(expected.y, expected.m, expected.d, 13);
         ASSERT_TRUE(built.has_value());
         ASSERT_EQ(built->Ticks(), dt.Ticks());
         // Relies on the DayOfWeek values running from 0 to 6 in calendar order, so that the
         // remainder wraps the week.
         weekday = (weekday + 1) % 7;
-        ++dayOfYear;
-        // The expected date moves on by the month length from DaysInMonth, so this walk depends on
-        // that function, which the next test checks separately.
-        if (++d > DateTime::DaysInMonth(y, m)) {
-            d = 1;
-            if (++m > 12) m = 1, ++y, dayOfYear = 1;
-        }
-    }
+        // The expected date moves on by the month lengths written in this file, so a wrong leap
+        // year in DateTime shows up here on the first day it affects.
+        const int year = expected.y;
+        expected.NextDay();
+        dayOfYear = expected.y == year ? dayOfYear + 1 : 1;
+    }
+    // The last step leaves year 9999, so MaxTicks ends on the same day as the expected calendar.
+    EXPECT_EQ(expected.y, 10000);
+    EXPECT_EQ(expected.m, 1);
+    EXPECT_EQ(expected.d, 1);
 }
 
 TEST(DateTime, LeapYearsAndMonthLengths) {
@@ -112,6 +163,24 @@
     EXPECT_FALSE(DateTime::TryCreate(2024, 4, 31));
     EXPECT_FALSE(DateTime::TryCreate(2024, 1, 1, 24));
     EXPECT_TRUE(DateTime::TryCreate(2024, 2, 29));
+}
+
+TEST(DateTime, EveryMonthHasTheExpectedLength) {
+    for (int y = 1; y <= 9999; ++y) {
+        ASSERT_EQ(DateTime::IsLeapYear(y), ExpectedLeapYear(y)) << y;
+        for (int m = 1; m <= 12; ++m) {
+            const int length = ExpectedMonthLength(y, m);
+            ASSERT_EQ(DateTime::DaysInMonth(y, m), length) << y << "-" << m;
+            // The last day exists, but neither the day after it nor a day 0 does.
+            ASSERT_TRUE(DateTime::TryCreate(y, m, length)) << y << "-" << m;
+            ASSERT_FALSE(DateTime::TryCreate(y, m, length + 1)) << y << "-" << m;
+            ASSERT_FALSE(DateTime::TryCreate(y, m, 0)) << y << "-" << m;
+        }
+    }
+    // Just outside the calendar there are no days at all.
+    EXPECT_EQ(DateTime::DaysInMonth(2023, 0), 0);
+    EXPECT_EQ(DateTime::DaysInMonth(0, 1), 0);
+    EXPECT_EQ(DateTime::DaysInMonth(10000, 1), 0);
 }
 
 TEST(DateTime, KnownWeekdaysAndDayOfYear) {
@@ -169,6 +238,42 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 5u);
 }
 
+TEST(DateTime, AddMonthsFollowsTheExpectedCalendar) {
+    const CalendarDate starts[] = {
+        {2024, 1, 31}, {2024, 2, 29}, {2023, 2, 28}, {1900, 3, 31}, {2000, 12, 31}, {2023, 6, 30},
+    };
+    const TimeSpan time(0, 13, 14, 15, 16);
+    for (const auto& s : starts) {
+        const DateTime from(s.y, s.m, s.d, 13, 14, 15, 16, DateTimeKind::Utc);
+        // 500 months are more than 41 years each way, so the sweep meets leap years, common years
+        // and the century years 1900 and 2000.
+        for (int months = -500; months <= 500; ++months) {
+            SCOPED_TRACE(testing::Message() << s.y << "-" << s.m << "-" << s.d << " + " << months);
+            const DateTime got = from.AddMonths(months);
+            ASSERT_EQ(got.Ticks(),
+                      s.PlusMonths(months).DayNumber() * TimeSpan::TicksPerDay + time.Ticks());
+            ASSERT_EQ(got.Kind(), DateTimeKind::Utc);
+            if (months % 12 == 0) {
+                ASSERT_EQ(from.AddYears(months / 12), got);
+            }
+        }
+    }
+}
+
+TEST(DateTime, BothEndsOfTheCalendarAreReachedWithoutAnError) {
+    engine::LogCapture log;
+    const DateTime first(1, 1, 1), last(9999, 12, 31);
+    // The longest moves that stay inside the calendar, in months, days and ticks.
+    const int months = 9998 * 12 + 11;
+    EXPECT_EQ(DateTime(1, 1, 31).AddMonths(months), last);
+    EXPECT_EQ(last.AddMonths(-months), DateTime(1, 1, 31));
+    const double days = static_cast<double>(CalendarDate{9999, 12, 31}.DayNumber());
+    EXPECT_EQ(first.AddDays(days), last);
+    EXPECT_EQ(last.AddDays(-days), first);
+    EXPECT_EQ(first.AddTicks(DateTime::MaxTicks), DateTime::MaxValue());
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
+}
+
 // Halves round away from zero: 0.0005 s is 0.5 ms and becomes 1 ms, and the negative becomes -1
 // ms. 1.0004 s is 1000.4 ms and becomes 1000 ms. AddTicks takes whole ticks and is not rounded, so
 // 7 stays 7.
@@ -226,12 +331,35 @@
     EXPECT_LT(DateTime(2024, 1, 1), DateTime(2024, 1, 1).AddTicks(1));
 }
 
+TEST(DateTime, DayCountsBetweenDatesFollowTheExpectedCalendar) {
+    // Every ordered pair, so each distance is measured forwards and backwards.
+    for (const auto& a : kInstants) {
+        for (const auto& b : kInstants) {
+            SCOPED_TRACE(testing::Message() << a.y << "-" << a.mo << "-" << a.d << " to " << b.y << "-"
+                                            << b.mo << "-" << b.d);
+            const int64_t days = CalendarDate{b.y, b.mo, b.d}.DayNumber() -
+                                 CalendarDate{a.y, a.mo, a.d}.DayNumber();
+            const DateTime from(a.y, a.mo, a.d), to(b.y, b.mo, b.d);
+            EXPECT_EQ((to - from).Ticks(), days * TimeSpan::TicksPerDay);
+            EXPECT_EQ(from.AddDays(static_cast<double>(days)), to);
+            EXPECT_EQ(to - TimeSpan(days * TimeSpan::TicksPerDay), from);
+        }
+    }
+}
+
 TEST(DateTime, DateDropsTheTimeOfDayAndKeepsTheKind) {
     DateTime dt(2024, 7, 4, 23, 59, 59, 999, DateTimeKind::Local);
     EXPECT_EQ(dt.Date(), DateTime(2024, 7, 4));
     // The kind needs its own check, because the equality above ignores it.
     EXPECT_EQ(dt.Date().Kind(), DateTimeKind::Local);
     EXPECT_EQ(dt.TimeOfDay(), TimeSpan(0, 23, 59, 59, 999));
+    for (const auto& c : kInstants) {
+        SCOPED_TRACE(testing::Message() << c.y << "-" << c.mo << "-" << c.d);
+        const DateTime moment(c.ticks);
+        const int64_t midnight = CalendarDate{c.y, c.mo, c.d}.DayNumber() * TimeSpan::TicksPerDay;
+        EXPECT_EQ(moment.Date().Ticks(), midnight);
+        EXPECT_EQ(moment.TimeOfDay().Ticks(), c.ticks - midnight);
+    }
 }
 
 TEST(DateTime, BinaryFormCarriesTicksAndKind) {
